The constructor of `TFrameASListeServeursADistance` repeats the same setup for its three layout panels. The context menu also builds its two commands by hand, one of them setting states that a new item already has. The rule that exactly one row must be selected is written twice, once for the "Administrer" button and once, in negated form, for the menu, so the two can drift apart. Please state the panel setup, the menu command setup and the single-row rule once each. The screen must look and behave as it does today, with the same captions and the same enabled states.

The constructor makes `PanelPrincipal`, `PanelBouton` and `PanelListe` with the same five steps: create the panel with the frame as owner, give it a parent, align it, set its outer bevel to `bvNone`, and hide its caption. What really differs is the parent, the alignment and a few extras: a border width of 2 and a resize handler on the main panel, and a height of 27 on the button panel. Those differences are mixed in with the common calls, so one has to compare three blocks to find them.

The selection rule has a similar problem with more at stake. `SurChangementSelection` enables the button when `FListe` is set and the size of `GetLignesSelectionnees()` is 1. `InitialiserPopupMenuListeServeurs` returns early when the list is missing or that size is not 1. These are two forms of one rule, one positive and one negated. If someone changed one and forgot the other, the button and the menu would disagree about when a server can be administered.

The menu code repeats itself as well. Both commands are created with a null owner, handed to the root, captioned and given an `OnClick`. The delete command also calls `SetVisible(true)` and `SetEnabled(true)`, while the administer command does not. `TMenuItem` initialises both states to true, so these two calls change nothing and only suggest a difference that does not exist.

I want three small functions in the anonymous namespace, next to `kMargeListe`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs the frame's private state. A panel needs an owner, a parent and an alignment, the row rule needs a list, and a command needs a root item, a caption and a handler. Free functions taking these as parameters keep the change local to this source file.

`CreerPanneau` does the five common steps and returns a pointer, because the frame keeps its panels as pointers. The owner and the parent stay separate parameters: the frame owns all three panels, but only the main one has the frame as parent, and the other two sit in `PanelPrincipal`. The extras stay in the constructor right after each call, so what is particular to a panel is what remains to read there. I leave out the title panel and the button, since they are other classes with different settings, and covering them would need a template with options.

The order of calls shifts slightly. The border width of the main panel and the height of the button panel are now set after the bevel and the caption rather than before them. These are independent properties, and no child has been placed in either panel at that point, so the final state should be the same. The resize handler is still assigned last on the main panel, so the setup calls themselves cannot trigger it, just as today.

For the rule, `LigneSelectionneeUnique` returns a `std::optional<int32_t>` rather than a bool. The menu needs the row itself to ask `ArticleDeLigne` for its article, and a bool would force it to fetch the selection a second time and call `front()` again. With the optional, the button uses `has_value()` and the menu dereferences the same answer. The function takes a pointer and returns an empty optional for a null list, which covers the `FListe` test that both places make now. This calls for the `<optional>` header.

Take a selection holding only row 3, whose article is 12. Today the size is 1, so the button is enabled; the menu passes its test because 12 is not 0, and it offers both commands. With the shared function the result is an optional holding 3, so `has_value()` is true, `ArticleDeLigne(3)` still gives 12, and the same two commands appear in the same order.

Now take rows 2 and 5 selected together. Today the size is 2, so the button is greyed and the menu stays empty after `Clear()`. The function returns an empty optional for that selection, which leads to the same two results. An empty selection behaves the same way, and `front()` is reached only once the size is known to be 1.

One difference between the button and the menu is deliberate and has to survive. If the single selected row has article 0, the button is enabled today but the menu stays empty, because only the menu tests the article. I therefore keep the article test in the menu code and out of the shared function; moving it in would change when the button is enabled. The menu also keeps its test on `FContenu` first, so without content it still returns before asking for the selection, and the root is still cleared before any return.

`AjouterCommande` takes the caption as a `StringView`, which is what `SetCaption` accepts, and the handler as a `TNotifyEvent`, the type of `OnClick`. The string returned by `LoadResString` lives until the call ends, and as the item stores its caption as its own `String`, no dangling view is left behind. The item is still created with a null owner and handed over through a `unique_ptr`, so the menu goes on freeing it at the next `Clear()`. The delete command no longer sets its visible and enabled states, which a new item already has.

Tests should pin the observable results rather than the helpers. With no row, one row and two rows selected, the button should be disabled, enabled and disabled, and the menu should hold zero, two and zero commands when the single row has a server behind it. One case with article 0 should fix the enabled button beside the empty menu. It is also worth checking that both commands are visible and enabled with their present captions, and that `PanelBouton` keeps its height of 27.

@@ -7,6 +7,8 @@
  * current selection.
  */
 #include "screens/serveurs/FrameASListeServeursADistance.h"
+
+#include <optional>
 
 #include "administration/entites/GestionServeurAdministre.h"
 #include "lists/affichages/TableAffServeurADistance.h"
@@ -28,6 +30,33 @@
 
 constexpr int32_t kMargeListe = 6;
 
+// A panel that only lays out what it holds: no bevel, no caption. AProprietaire frees it, AParent
+// shows it.
+TKBSkinPanel* CreerPanneau(TComponent& AProprietaire, TWinControl* AParent, TAlign AAlign) {
+  TKBSkinPanel& panneau = Creer<TKBSkinPanel>(AProprietaire);
+  panneau.SetParent(AParent);
+  panneau.SetAlign(AAlign);
+  panneau.SetBevelOuter(bvNone);
+  panneau.SetShowCaption(false);
+  return &panneau;
+}
+
+// The selected row when there is exactly one; empty without a list, without a selected row or with
+// several. The button and the context menu share this rule.
+std::optional<int32_t> LigneSelectionneeUnique(TListeSelec* AListe) {
+  if (!AListe) return std::nullopt;
+  const TypeLignesSelec lignes = AListe->GetLignesSelectionnees();
+  if (lignes.size() != 1) return std::nullopt;
+  return lignes.front();
+}
+
+// Adds a command at the end of ARacine, which frees it. A new item is already visible and enabled.
+void AjouterCommande(TMenuItem& ARacine, StringView ALibelle, TNotifyEvent AAction) {
+  TMenuItem& commande = ARacine.Add(std::make_unique<TMenuItem>(nullptr));
+  commande.SetCaption(ALibelle);
+  commande.OnClick = std::move(AAction);
+}
+
 }  // namespace
 
 // The list's host: its selection changes reach the frame.
@@ -83,12 +112,8 @@
       FLibelleNouveau(ALibelleNouveau) {
   SetBounds(0, 0, 720, 400);
 
-  PanelPrincipal = &Creer<TKBSkinPanel>(*this);
-  PanelPrincipal->SetParent(this);
-  PanelPrincipal->SetAlign(alClient);
+  PanelPrincipal = CreerPanneau(*this, this, alClient);
   PanelPrincipal->SetBorderWidth(2);
-  PanelPrincipal->SetBevelOuter(bvNone);
-  PanelPrincipal->SetShowCaption(false);
   PanelPrincipal->OnResize = [this](TComponent&) { PanelPrincipalResize(); };
 
   PanelTitreListe = &Creer<TKBPanelTitre>(*this);
@@ -98,12 +123,8 @@
   // An empty title selects the default text from the resources.
   PanelTitreListe->SetCaption(ATitreListe.empty() ? LoadResString(RS_TitreListe) : String(ATitreListe));
 
-  PanelBouton = &Creer<TKBSkinPanel>(*this);
-  PanelBouton->SetParent(PanelPrincipal);
-  PanelBouton->SetAlign(alBottom);
+  PanelBouton = CreerPanneau(*this, PanelPrincipal, alBottom);
   PanelBouton->SetHeight(27);
-  PanelBouton->SetBevelOuter(bvNone);
-  PanelBouton->SetShowCaption(false);
 
   BtnAdministrer = &Creer<TKBButton>(*this);
   BtnAdministrer->SetParent(PanelBouton);
@@ -112,11 +133,7 @@
   BtnAdministrer->SetWidth(85);
   BtnAdministrer->OnClick = [this](TComponent&) { BtnAdministrerClick(); };
 
-  PanelListe = &Creer<TKBSkinPanel>(*this);
-  PanelListe->SetParent(PanelPrincipal);
-  PanelListe->SetAlign(alClient);
-  PanelListe->SetBevelOuter(bvNone);
-  PanelListe->SetShowCaption(false);
+  PanelListe = CreerPanneau(*this, PanelPrincipal, alClient);
 }
 
 TFrameASListeServeursADistance::~TFrameASListeServeursADistance() {
@@ -189,7 +206,7 @@
 
 // With no row or several rows selected, the button is greyed.
 void TFrameASListeServeursADistance::SurChangementSelection() {
-  BtnAdministrer->SetEnabled(FListe && FListe->GetLignesSelectionnees().size() == 1);
+  BtnAdministrer->SetEnabled(LigneSelectionneeUnique(FListe).has_value());
 }
 
 void TFrameASListeServeursADistance::BtnAdministrerClick() {
@@ -211,17 +228,11 @@
 void TFrameASListeServeursADistance::InitialiserPopupMenuListeServeurs() {
   TMenuItem& racine = FMenuListe->Items();
   racine.Clear();
-  if (!FContenu || !FListe) return;
-  const TypeLignesSelec lignes = FListe->GetLignesSelectionnees();
-  if (lignes.size() != 1 || FContenu->ArticleDeLigne(lignes.front()) == 0) return;
-  TMenuItem& administrer = racine.Add(std::make_unique<TMenuItem>(nullptr));
-  administrer.SetCaption(LoadResString(RS_Administrer));
-  administrer.OnClick = [this](TComponent&) { BtnAdministrerClick(); };
-  TMenuItem& supprimer = racine.Add(std::make_unique<TMenuItem>(nullptr));
-  supprimer.SetCaption(LoadResString(RS_SupprimerServeurAdministre));
-  supprimer.SetVisible(true);
-  supprimer.SetEnabled(true);
-  supprimer.OnClick = [this](TComponent&) { SupprimerClick(); };
+  if (!FContenu) return;
+  const std::optional<int32_t> ligne = LigneSelectionneeUnique(FListe);
+  if (!ligne || FContenu->ArticleDeLigne(*ligne) == 0) return;
+  AjouterCommande(racine, LoadResString(RS_Administrer), [this](TComponent&) { BtnAdministrerClick(); });
+  AjouterCommande(racine, LoadResString(RS_SupprimerServeurAdministre), [this](TComponent&) { SupprimerClick(); });
 }
 
 // Redraws the list and updates the button itself instead of counting on the subscriber, which does
